The full-path check takes almost any text between the separators for a server or a share. A mistyped `\\C:\Apps\Qmate.exe` therefore counts as a full path on a network share, with `C:` as the server, and so does `\\files\pipe\name`, which addresses a named pipe. The editor launcher relies on this answer. Paths whose server or share part is blank, only dots, or contains control characters or characters Windows reserves in names should not count as full, nor should those with `pipe` or `mailslot`, in any letter case, in the share position. Ordinary shares, including hidden and non-ASCII ones, must still be accepted.

`IsFullPath` promises to recognise a folder on a drive or one on a network share. For the second case it looks at the shape of `m_dir`: two separators, some text, a separator, some more text and another separator. The first text is the server and is compared with exactly two values, `.` and `?`. The second text is the share and is only required to be non-empty. So the shape is checked well, but the names in it are hardly checked at all.

The case most likely to come from a person is a drive path with two extra separators in front. Take `m_dir` as `\\C:\Apps\`, with `m_drive` empty. Under the present lines `serverEnd` is 4 and `server` is `C:`, which is neither `.` nor `?`. The search for the next separator starts at position 5 and finds it at 9, so `shareEnd` is greater than `serverEnd + 1` and the answer is true. No server can be called `C:`, because a colon is not allowed in such a name.

The second case is closer to what the comment already says. It rules out `\\.\` and `\\?\` because they name devices and system namespaces and not a share. However, a pipe on another machine is written `\\files\pipe\name`, where the server is an ordinary name and the special word stands in the share position. For `\\files\pipe\` the present code finds `serverEnd` at 7 and `shareEnd` at 12, and returns true. Mailslots are addressed in the same way with `mailslot`.

The editor launcher asks `IsFullPath` about `m_editorPath` and has a separate branch for an empty path or one that is not full. A path of either kind above passes that test today, so the mistake probably shows up only later, when the start of the editor fails. Answering false sends such a path into the branch that already exists for unusable paths.

I put the rule for names into a helper, `IsNetworkName`, because the server and the share need the same basic test. A name made only of dots and spaces is refused, which covers `.`, `..`, a blank name and the empty string with one `find_first_not_of`. Control characters are refused, and so are the characters `<>:"|?*`. The old comparisons with `.` and `?` become unnecessary: the first falls under the dots rule and the second under the reserved characters, so both device prefixes are still refused.

The share has one more condition, so it gets `IsShareName` on top: the name must not be `pipe` or `mailslot`. Windows ignores letter case here, so `\\files\PIPE\` has to be treated like the lower-case form. I compare with a small `EqualsNoCase` that folds only ASCII letters. The two reserved words are ASCII, and a comparison that depended on the user's locale could give a different answer on a different machine.

A simpler way would be to extend the present `server == "." || server == "?"` condition with a few more literals. That would catch individual spellings but not `C:`, `D:` or a name containing an asterisk, and the share would need its own list. Asking the network whether the server exists would be wrong in the other direction: the function judges how a path is written, and a server that is switched off does not make its path incomplete.

The rule must not become too strict. Hidden shares such as `C$` contain a dollar sign, server names can be dotted host names or IPv4 addresses, and share names can contain spaces. None of these characters is in the refused set, and dots and spaces matter only when there is nothing else in the name. The path is UTF-8, so a non-ASCII name arrives as bytes from 0x80 upwards. The control character test therefore converts each `char` to `unsigned char` first, because with a signed `char` such bytes would be negative and would look smaller than 0x20.

With the new lines, `\\C:\Apps\` still gives `serverEnd` as 4, but `IsNetworkName` finds the colon in `C:` and the function returns false before it looks for the share. For `\\files\pipe\` the server passes, the share text is `pipe`, and `IsShareName` refuses it. For `\\files\pipes\` the comparison runs out of reserved word before the text ends, so it is not a match and the path is still full. An empty share, as in `\\files\\`, is handed over as an empty string and is refused by the dots and spaces rule, so the explicit length comparison is no longer needed.

The early return for `IsFolderOnDrive` stays in front, so drive paths never reach the name rules. The setup programs call `IsFolderOnDrive` directly and get the same answers as today. The signature of `IsFullPath` does not change either, and the helpers can live in the unnamed namespace beside `CutToCharacters`. The comment above the share check has to mention the names that do not count, since it currently speaks only of the two device prefixes.

A test should pin both sides. On the refusing side I would use `\\C:\Apps\Qmate.exe`, `\\..\share\a.exe`, `\\files\..\a.exe`, `\\files\PIPE\a` and `\\files\mailslot\a`, together with the two device prefixes. On the accepting side I would use `\\files\C$\a.exe`, `\\files\pipes\a.exe`, a server given as an IPv4 address, a share with a space in its name and one with non-ASCII letters. The same refused and accepted cases with forward slashes are worth adding, because both separators are searched for.

@@ -3,6 +3,21 @@
 #include <windows.h>
 
 namespace {
+
+// Compares a text with a lower-case ASCII word, ignoring the case of ASCII
+// letters only, so that the user's locale has no say in it.
+bool EqualsNoCase(const std::string& text, const char* lowerWord)
+{
+    size_t i = 0;
+    for (; i < text.size() && lowerWord[i] != '\0'; ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowerWord[i])
+            return false;
+    }
+    return i == text.size() && lowerWord[i] == '\0';
+}
 
 // Cuts a UTF-8 text to at most maxUnits UTF-16 units, never inside a
 // character: the runtime's limits count characters, not bytes.
@@ -26,6 +41,30 @@
         units += u;
     }
     text.resize(pos);
+}
+
+// True for a text that can be the name of a server or of a share.
+bool IsNetworkName(const std::string& name)
+{
+    // Nothing but dots and spaces is no name: "", ".", ".." or a blank.
+    if (name.find_first_not_of(". ") == std::string::npos)
+        return false;
+    // Control characters. The bytes of non-ASCII characters are 0x80 and up
+    // and may stand in a name.
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            return false;
+    }
+    // Characters that Windows reserves; the colon also catches a drive that
+    // was typed after two separators.
+    return name.find_first_of("<>:\"|?*") == std::string::npos;
+}
+
+// True for a text that can be the name of a share. In its place "pipe" and
+// "mailslot" address the named pipes and the mailslots of the server.
+bool IsShareName(const std::string& name)
+{
+    return IsNetworkName(name) && !EqualsNoCase(name, "pipe") && !EqualsNoCase(name, "mailslot");
 }
 
 } // namespace
@@ -84,16 +123,19 @@
         return true;
     // \\server\share\: two separators, a server name, a separator, a share
     // name and a separator. "\\.\" and "\\?\" name devices and the system's
-    // own namespaces, not a share.
+    // own namespaces, not a share; "\\server\pipe\" and "\\server\mailslot\"
+    // are no shares either, and "\\C:\Apps\" has no server in it.
     auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
     if (!m_drive.empty() || m_dir.size() < 2 || !isSeparator(m_dir[0]) || !isSeparator(m_dir[1]))
         return false;
     const size_t serverEnd = m_dir.find_first_of("\\/", 2);
     if (serverEnd == std::string::npos || serverEnd == 2)
         return false;
-    const std::string server = m_dir.substr(2, serverEnd - 2);
-    if (server == "." || server == "?")
+    if (!IsNetworkName(m_dir.substr(2, serverEnd - 2)))
         return false;
-    const size_t shareEnd = m_dir.find_first_of("\\/", serverEnd + 1);
-    return shareEnd != std::string::npos && shareEnd > serverEnd + 1;
+    const size_t shareStart = serverEnd + 1;
+    const size_t shareEnd = m_dir.find_first_of("\\/", shareStart);
+    if (shareEnd == std::string::npos)
+        return false;
+    return IsShareName(m_dir.substr(shareStart, shareEnd - shareStart));
 }
